The tables for joining a group, listing small groups and fetching the lecturer's stream only try answers that arrive inside the call itself. A real service answers after the call has returned, so a completion that runs too early, twice or not at all in that situation goes unnoticed. Please run each row with a late answer as well as an immediate one, and expect nothing to be delivered while the request is still waiting. The two group requests also need rows for an HTTP failure: a 500 status and a body that is not JSON. Existing cases keep their names and expectations.

The three tables share one pattern. A test registers the row's answer on the fake server, makes the call, empties the main queue and compares `outcomes` with a list holding exactly the row's outcome. This catches a missing or repeated completion, but only for one kind of timing. A path with a registered handler is answered by `FakeHTTPService` inside the call, so the success or failure block has already run by the time the request function returns.

A network never behaves like that. The answer comes later, when the call's stack frame is gone and the main queue has turned many times. Code that keeps a reference to an argument, reports an error because nothing has come yet, or delivers once on return and once on the answer can pass every present row. The comment on `server` even states the assumption: once the queue is empty, every completion that will run has run.

The second weakness is the `status` column of `ExtensionCase`. The comment above the join table says that every row answers with HTTP 200, and the small-group rows all carry 200 too. The column exists but decides nothing in these two tables. The declarations of the two static requests promise a result or an error, where the error is either the one from `errorWithMessage` or the HTTP error. Only the first kind of error is exercised.

The fake service already has what the timing part needs. `hold(path)` makes requests wait even when a handler exists, `pendingCount(path)` tells how many wait, and `release(path)` answers them through the same handler. So a late run can use the same row, the same handler and the same request checks as an immediate run. Only the moment of the answer differs.

I make the timing a second test parameter. A common fixture, `ExtensionTable`, takes a tuple of the row and a bool, and each table is instantiated with `Combine` over its rows and `Bool()`. The alternative is to make the call twice inside one test body, but then the second call would run on a fixture the first one has already used, and a failure would not say from its name which timing broke. Separate tests each get a fresh server and, for the stream, a fresh room.

Another option is a second `TEST_P` per table with its own body. That would repeat the handler, the call and the summary lambda three times, and the copies could drift apart. With the tuple each body stays almost as it is: it reads its row through `row()`, calls `holdIfLate` with its path, and ends in `expectOneOutcome`.

`expectOneOutcome` holds the actual rule. It empties the queue first, as the present tests do. For an immediate run it then compares `outcomes` with the single expected text, so that check is unchanged. For a late run it first expects `outcomes` to be empty and exactly one request to be pending on the path. Then it releases the answer, empties the queue again and makes the same final comparison.

The pending check is an `ASSERT_EQ` because without a waiting request the release would do nothing, and the final mismatch would only repeat the failure in a less helpful form. It also protects the late run from turning into an immediate one by accident: if the path given to `holdIfLate` were mistyped, the request would be answered inside the call and both the empty list and the pending count would fail.

Take a small-group row, `two_groups`. Today its answer comes inside the call, and after the poll `outcomes` is `{"ok:2"}`. The immediate run gives exactly that under the new fixture. The run named `two_groups_late` has `{}` and one pending request after the first poll, and `{"ok:2"}` after the release and the second poll. If the request reported a failure when it returned and a success when the answer came, the present test would probably see it only if both happened with an immediate answer, while the late run sees the extra entry before the release.

For the HTTP failures I add `http_500` and `not_json` to the join and small-group tables. The first one deliberately carries a body that succeeds under status 200. For the join, that body gives `ok:R1_7:Red` with 200; with 500 the fake service calls the failure block with code -1011 and no user information, so `outcomeOf` yields `error:-1011:`. The second row sends `<html>` with status 200, which does not parse, and takes the same failure path. An empty reason is right here, because `reason` belongs to errors made by `errorWithMessage`.

I do not add such rows to the stream table. The promise about the HTTP error is written for the grouped-class requests, and `requestLiveStreamInfoWithLessionId` has no such statement next to it. I would have to guess whether its error passes through or becomes the fixed text with code -1. The stream rows therefore gain the late timing only, which needs no new expectation beyond exactly one outcome.

Test names need some care. The present lambda reads `i.param.name`, which no longer works on a tuple, so a shared `rowName` function replaces the three copies. It returns the plain row name for the immediate run, so the existing names survive, and puts `_late` behind it for the other. Two rows could collide only if one were already named that way, and the comment on the function rules that out.

Lifetimes hold up in the late run. The handlers capture the row by value, and `outcomes` lives in the test body until `expectOneOutcome` has returned, after the release. The temporary returned by `roomServices.services(true)` is gone by then, and so is the temporary room id. That is intended: the overloads without services probably face the same situation with a real network, so a request that relied on either would be wrong. The fake HTTP service itself stays alive through `roomServices`.

Some comments have to follow. The one on `server` now speaks of requests that have been answered, the text at the top of the file mentions the two timings, and the join and small-group tables explain the HTTP failures. `std::tuple` needs its header, and I include `<vector>` as well because the fixture now names `std::vector` in its own interface. What the tables pin down afterwards is that each row yields its one outcome at either timing, and nothing while the answer is outstanding.

@@ -3,8 +3,9 @@
  * listing small groups and fetching the lecturer's stream. Each case registers its answer on the
  * fake server, makes the call, empties the main queue and compares the collected outcomes with a
  * list of exactly one. A completion that never runs, or runs twice, therefore fails just like a
- * wrong result. The first two requests are static calls, while the stream request needs a room
- * created first.
+ * wrong result. Every case runs at two timings: with the answer given inside the call, and with the
+ * answer held back until the call has returned and the main queue is empty. The first two requests
+ * are static calls, while the stream request needs a room created first.
  */
 #include "LiveCore/Component/Room/QVTLiveRoom.h"
 #include "support/LiveCoreSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -40,7 +43,8 @@
         room.reset();
         MainQueue::shared()->poll();
     }
-    // In-process: once the main queue is empty, every completion that will run has run.
+    // In-process: once the main queue is empty, every completion whose request has been answered
+    // has run. A held request stays unanswered until it is released.
     testing::FakeHTTPService& server = *roomServices.http;
     std::shared_ptr<QVTLiveRoom> room;
     // The token "tok" is what the handlers look for in the authorization header.
@@ -56,12 +60,48 @@
     const char* outcome;
 };
 
-// The fixture already derives from a test class, so the parameter comes in through
-// WithParamInterface and not TestWithParam.
-class GroupJoinTable : public RoomExtensionsTest, public ::testing::WithParamInterface<ExtensionCase> {};
+// What the three tables share. The parameter is a row and whether its answer comes late. The fixture
+// already derives from a test class, so the parameter comes in through WithParamInterface and not
+// TestWithParam.
+class ExtensionTable : public RoomExtensionsTest,
+                       public ::testing::WithParamInterface<std::tuple<ExtensionCase, bool>> {
+protected:
+    static const ExtensionCase& row() { return std::get<0>(GetParam()); }
+    static bool late() { return std::get<1>(GetParam()); }
+
+    // To be called before the request is made: a late answer waits in the fake server, although the
+    // path has a handler, until expectOneOutcome releases it.
+    void holdIfLate(const std::string& path) {
+        if (late()) server.hold(path);
+    }
+
+    // To be called after the request was made. While a late answer is outstanding, nothing may have
+    // been delivered; once the answer is there, the row's outcome must have come exactly once.
+    void expectOneOutcome(const std::string& path, const std::vector<std::string>& outcomes) {
+        MainQueue::shared()->poll();
+        if (late()) {
+            EXPECT_EQ(outcomes, std::vector<std::string>{});
+            // Without a waiting request the release below would do nothing.
+            ASSERT_EQ(server.pendingCount(path), 1u);
+            server.release(path);
+            MainQueue::shared()->poll();
+        }
+        EXPECT_EQ(outcomes, std::vector<std::string>{row().outcome});
+    }
+};
+
+// The row's own name when the answer comes inside the call, and "_late" behind it otherwise. No row
+// may have a name that ends that way.
+std::string rowName(const ::testing::TestParamInfo<ExtensionTable::ParamType>& i) {
+    const auto& [row, late] = i.param;
+    return std::string(row.name) + (late ? "_late" : "");
+}
+
+class GroupJoinTable : public ExtensionTable {};
 
 TEST_P(GroupJoinTable, AnswersOnce) {
-    const auto& c = GetParam();
+    const auto& c = row();
+    holdIfLate("/lesson/group/join/R1");
     // The row is captured by value, so the handler does not lean on this function's local
     // reference. Joining sends the token with a "Bearer " prefix; the stream request below sends
     // it bare.
@@ -75,53 +115,60 @@
         // The id handed back joins room and group: room "R1" and group_id "7" give "R1_7".
         outcomes.push_back(g ? "ok:" + g->groupId + ":" + g->groupName : outcomeOf(g.error()));
     });
-    MainQueue::shared()->poll();
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
-}
-
-// Every row answers with HTTP 200, so the body alone decides. A refusal's own message becomes the
+    expectOneOutcome("/lesson/group/join/R1", outcomes);
+}
+
+// With HTTP 200 and a JSON body, the body alone decides. A refusal's own message becomes the
 // reason; an empty group name, a missing group or a body that is not an object falls back to one
-// fixed text, also with code -1.
+// fixed text, also with code -1. A status of 500 or a body that is not JSON hands on the HTTP error
+// instead: code -1011 without a reason, even when the body would have joined the group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupJoinTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ExtensionCase{"joined", 200, R"({"status":1,"data":{"group":{"group_id":"7","group_name":"Red"}}})", "ok:R1_7:Red"},
         ExtensionCase{"refused_with_message", 200, R"({"status":"error","message":"full"})", "error:-1:full"},
         ExtensionCase{"group_without_name", 200, R"({"status":1,"data":{"group":{"group_id":"7","group_name":""}}})",
                       "error:-1:服务器忙"},
         ExtensionCase{"no_group", 200, R"({"status":1,"data":{}})", "error:-1:服务器忙"},
-        ExtensionCase{"not_an_object", 200, "[]", "error:-1:服务器忙"}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-class SmallGroupTable : public RoomExtensionsTest, public ::testing::WithParamInterface<ExtensionCase> {};
+        ExtensionCase{"not_an_object", 200, "[]", "error:-1:服务器忙"},
+        ExtensionCase{"http_500", 500, R"({"status":1,"data":{"group":{"group_id":"7","group_name":"Red"}}})",
+                      "error:-1011:"},
+        ExtensionCase{"not_json", 200, "<html>", "error:-1011:"}), ::testing::Bool()),
+    rowName);
+
+class SmallGroupTable : public ExtensionTable {};
 
 TEST_P(SmallGroupTable, AnswersOnce) {
-    const auto& c = GetParam();
+    const auto& c = row();
+    holdIfLate("/lesson/smallgroup/list/R1");
     server.on("/lesson/smallgroup/list/R1", [c](const RoomTestRequest&) { return RoomTestAnswer{c.status, c.body}; });
     std::vector<std::string> outcomes;
     QVTLiveRoom::listSmallClassGroupWithRoomId(
         "R1", user, 0, roomServices.services(true), [&](Result<std::vector<QVTSmallClassGroupInfo>> g) {
             outcomes.push_back(g ? "ok:" + std::to_string(g->size()) : outcomeOf(g.error()));
         });
-    MainQueue::shared()->poll();
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+    expectOneOutcome("/lesson/smallgroup/list/R1", outcomes);
 }
 
 // An empty list is a success with zero groups, while an object in its place is an error. The
-// two_groups body has no status field and still succeeds.
+// two_groups body has no status field and still succeeds. The last two rows fail as HTTP requests,
+// so the HTTP error comes through, and not an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallGroupTable,
-    ::testing::Values(ExtensionCase{"empty_list", 200, R"({"status":1,"data":[]})", "ok:0"},
-                      ExtensionCase{"two_groups", 200,
-                                    R"({"data":[{"group_id":"1","group_name":"A"},{"group_id":"2","group_name":"B"}]})",
-                                    "ok:2"},
-                      ExtensionCase{"data_not_a_list", 200, R"({"data":{}})", "error:-1:服务器忙"}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-class LecturerStreamTable : public RoomExtensionsTest, public ::testing::WithParamInterface<ExtensionCase> {};
+    ::testing::Combine(::testing::Values(
+        ExtensionCase{"empty_list", 200, R"({"status":1,"data":[]})", "ok:0"},
+        ExtensionCase{"two_groups", 200,
+                      R"({"data":[{"group_id":"1","group_name":"A"},{"group_id":"2","group_name":"B"}]})", "ok:2"},
+        ExtensionCase{"data_not_a_list", 200, R"({"data":{}})", "error:-1:服务器忙"},
+        ExtensionCase{"http_500", 500, R"({"status":1,"data":[]})", "error:-1011:"},
+        ExtensionCase{"not_json", 200, "<html>", "error:-1011:"}), ::testing::Bool()),
+    rowName);
+
+class LecturerStreamTable : public ExtensionTable {};
 
 TEST_P(LecturerStreamTable, AnswersOnce) {
-    const auto& c = GetParam();
+    const auto& c = row();
+    holdIfLate("/kestrel/live_stream");
     server.on("/kestrel/live_stream", [c](const RoomTestRequest& r) {
         EXPECT_EQ(r.headers.at("authorization"), "tok");
         EXPECT_EQ(r.headers.at("content-type"), "application/json");
@@ -138,8 +185,7 @@
         // both.
         outcomes.push_back(s ? "ok:" + s->teacherLive->liveRecords.front().RTMP : outcomeOf(s.error()));
     });
-    MainQueue::shared()->poll();
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+    expectOneOutcome("/kestrel/live_stream", outcomes);
 }
 
 // The status_code in the body counts here, not the HTTP status: 204 passes, but 300 fails even
@@ -147,7 +193,7 @@
 // second record has one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LecturerStreamTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ExtensionCase{"status_204_valid", 200,
                       R"({"status_code":204,"data":{"teacherLive":{"liveRecords":[{"RTMP":"rtmp://h/l"}]}}})", "ok:rtmp://h/l"},
         ExtensionCase{"status_300", 200, R"({"status_code":300,"data":{"teacherLive":{"liveRecords":[{"RTMP":"r"}]}}})",
@@ -156,7 +202,8 @@
                       R"({"status_code":200,"data":{"teacherLive":{"liveRecords":[{"RTMP":""},{"RTMP":"r"}]}}})",
                       "error:-1:服务器忙"},
         ExtensionCase{"no_teacher_stream", 200, R"({"status_code":200,"data":{}})", "error:-1:服务器忙"}),
-    [](const auto& i) { return std::string(i.param.name); });
+        ::testing::Bool()),
+    rowName);
 
 }  // namespace
 }  // namespace qvt
